An ARJ extended header carries its own CRC-32, but reading an archive passes over that value without comparing it. A damaged extended header is therefore accepted, and a wrong size in it can put the start of the entry's data in the wrong place. An extended header that does not match its stored CRC-32 should be reported as a bad header, as a mismatching basic header already is.

ReadArjHeader treats the two kinds of header differently. For the basic header it reads the bytes with the four that follow, runs Crc32 over them and returns THeaderRead::Bad on a mismatch. For an extended header it reads only the 16-bit size, then moves `at` forward by that size plus 4, so neither the data nor the stored CRC is ever looked at. The only damage the loop can notice is a size that cannot be read or that carries `at` past fileSize. THeaderRead::Bad is documented as covering a damaged header, so a mismatching extended header belongs there too.

Suppose a basic header of 50 bytes starts at position 0. Then `at` is 58, and say the size there is 6: the data is at 60 to 65, its CRC at 66 to 69, and a closing zero size at 70. If one data byte is flipped, the present loop still steps to 70, finds the zero and sets DataStart to 72. With the check, the CRC of those six bytes no longer equals the stored value and the result is Bad. If the size itself is damaged from 6 to 2, the present loop jumps to 66 and takes the first two CRC bytes for the next size, so DataStart can end up anywhere the stray values lead. With the check, the CRC of bytes 60 and 61 is compared with bytes 62 to 65, which almost certainly disagree.

Both kinds of header have the same layout after the size: the data, then its CRC-32. I therefore put the read and the comparison in one local helper, ReadChecked, and use it for both, instead of writing the same three steps again inside the loop. The basic header keeps its behaviour, because a failed read and a mismatch both still give Bad. Another way would be to accept the header and only flag the damage, but TArjHeader has no place for that, and a doubtful size makes every later position doubtful as well.

The cost is small. An extended header's size is a 16-bit value, so one read is at most 65539 bytes, and the buffer is reused along the chain. I leave the comparison of `at` with fileSize in place, so that limit does not come to depend on how readAt behaves. A size that damage turns into 0 still ends the chain early, because a zero size has no CRC to check. The noticeable consequence is that an archive with a mismatching extended header, on the main header or on an entry, now gives Bad where it could give Ok before. The callers already compare the main header's result with Ok; how they report a bad entry header still has to be checked.

Tests should pin down a chain of two valid extended headers that gives Ok with the right DataStart, the same chain with one data byte changed that gives Bad, and one with a changed CRC byte that gives Bad. The changed-byte case should run with `main` both true and false. Any existing fixture that writes a placeholder CRC after an extended header would need a real one, so that is worth checking first.

@@ -19,6 +19,14 @@
 constexpr uint8_t kHostUnix = 2, kHostNext = 8;
 constexpr uint8_t kHostWin95 = 10, kHostWin32 = 11;
 
+// Reads the `size` bytes of a basic or extended header at `pos` into `b`, with the CRC-32
+// stored after them; false when they cannot all be read or the CRC does not match.
+bool ReadChecked(const TReadAt& readAt, int64_t pos, uint16_t size, std::vector<uint8_t>& b) {
+  b.resize(size_t(size) + 4);
+  if (!readAt(pos, b.data(), int64_t(b.size()))) return false;
+  return Crc32(0, b.data(), size) == GetU32(&b[size]);
+}
+
 }  // namespace
 
 bool TArjHeader::FromUnix() const { return HostOs == kHostUnix || HostOs == kHostNext; }
@@ -36,9 +44,8 @@
   const uint16_t size = GetU16(lead + 2);
   if (size == 0) return main ? THeaderRead::Bad : THeaderRead::End;
   if (size > kMaxBasicHeader) return THeaderRead::Bad;
-  std::vector<uint8_t> b(size_t(size) + 4);
-  if (!readAt(pos + 4, b.data(), int64_t(b.size()))) return THeaderRead::Bad;
-  if (Crc32(0, b.data(), size) != GetU32(&b[size])) return THeaderRead::Bad;
+  std::vector<uint8_t> b;
+  if (!ReadChecked(readAt, pos + 4, size, b)) return THeaderRead::Bad;
   const uint8_t first = b[0];
   if (first < kFixedFields || first >= size) return THeaderRead::Bad;
 
@@ -62,14 +69,17 @@
   if (end == size) return THeaderRead::Bad;
   h.Name.assign(reinterpret_cast<const char*>(&b[first]), end - first);
 
-  // Extended headers are skipped by their sizes, each with its CRC.
+  // Nothing in the extended headers is used, but each is checked against its CRC before it
+  // is skipped: a damaged size would put the entry's data in the wrong place.
   int64_t at = pos + 4 + size + 4;
+  std::vector<uint8_t> extData;
   for (;;) {
     uint8_t ext[2];
     if (!readAt(at, ext, 2)) return THeaderRead::Bad;
     at += 2;
     const uint16_t extSize = GetU16(ext);
     if (extSize == 0) break;
+    if (!ReadChecked(readAt, at, extSize, extData)) return THeaderRead::Bad;
     at += int64_t(extSize) + 4;
     if (at > fileSize) return THeaderRead::Bad;
   }
